Scan and ListingFailure each juggle errno by hand around readdir to tell the end of a folder from a failed read. The comment in Scan says errno is cleared before each call, but the path that skips "." and ".." does not clear it. Anyone who adds another continue to that loop can break error detection without noticing. Please have the errno handling for reading a folder stated once, so that neither loop has to remember it and the comment is true. Results, statuses and messages for readable, unopenable and partly read folders should stay as they are.

The difficulty comes from readdir itself. It returns null at the end of a folder and also when reading fails, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. That is a rule about a single call, yet at present it is spread over whole loops. Both Scan and ListingFailure have an errno = 0 before the while, another at the end of the loop body, and a test of errno after the loop.

In Scan the arrangement is also not quite what its comment claims. The comment says that errno is cleared before each call, but the IsDot branch uses continue and so jumps past the errno = 0 at the bottom of the body. After "." or "..", the next readdir runs with whatever errno holds at that moment. In practice that is almost certainly still zero, because nothing in that branch fails. However, POSIX does not promise that a successful call leaves errno alone, so the loop relies on something that it does not state.

The greater risk is the next change to that loop. The body calls IsRegularFile, which takes the folder's descriptor and so probably stats some entries, and a failed stat sets errno. Today the clearing at the bottom hides this. If someone adds a second continue after such a call, an ENOENT left by the last entry survives until the end of the folder, and a perfectly readable folder comes back as Unreadable. Nothing in the loop warns about that.

I want the clearing to sit directly next to the readdir call. DirHandle already owns the DIR pointer and is used by both functions, so it is the natural home. It gets a Next() that sets errno to zero, calls readdir, and stores errno in an error member when the result is null. The loops then ask only for the next entry, and a continue anywhere in a body is harmless because there is no housekeeping at the end of the body to miss.

The smallest alternative is to move errno = 0 into the while condition with a comma operator. That would fix the continue path, but it makes the condition harder to read, does not combine with declaring entry there, and still leaves the rule written out twice. Another option is std::filesystem::directory_iterator with an error_code. That would replace the dirent and the descriptor that IsRegularFile takes, so it means rewriting the entry check for no gain in behaviour. Keeping the POSIX calls and wrapping the one awkward call is the better trade.

The constructor can record a failed opendir in the same member, since opendir sets errno when it returns null. The initialiser for error reads errno straight after dir is initialised, which requires dir to be declared before error. If the folder did not open, Next() returns null without calling readdir, so the loop body never runs. Each function then needs one failure check instead of two, and in Scan the two Unreadable blocks, which are identical today, become one. Storing the value also means that no library call between the failure and the message can overwrite it.

The dirfd call has to move because of this. Scan currently computes dirFd just after the check that the folder opened, and with that check gone the same line could receive a null pointer. I call dirfd where IsRegularFile needs it, inside the loop, where an entry exists and the folder is therefore open. It is now called once for each name that matches a suffix, but it only reads the descriptor from the DIR, so the cost is negligible.

Take a folder that exists but may not be read, scanned for ".txt". Under the present lines opendir returns null with EACCES, and Scan returns Unreadable with the List message for EACCES. Under the new lines error holds EACCES, Next() returns null at once, and the check after the loop produces the same status and message with paths still empty. ListingFailure gives the same message for that folder both before and after.

Now take a folder with "a.mp3" and a dangling link "b.mp3", scanned for ".mp3". Today the failed check on the link probably leaves ENOENT in errno, the assignment at the bottom of the body wipes it, and only "a.mp3" is collected. With the new lines that ENOENT may still be there when the body ends, but Next() clears it before readdir. The end of the folder therefore stores 0 in error, and the result is again just "a.mp3" with status Ok.

The tests already scan a locked folder and call ListingFailure on a locked and a missing one, which covers the merged opening failure. A case worth pinning down is the dangling link whose name matches a suffix, expecting Ok and no path for the link, since it exercises a stale errno. A read that fails part-way is hard to provoke on an ordinary file system, so that path rests on reading Next(). LibraryController only looks at whether ListingFailure returns a message and at that message, so it needs no change.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Closes the folder on every way out.
+// Reads a folder entry by entry and closes it on every way out. The errno rules of opendir and
+// readdir are dealt with here, so a loop over Next() only has to look at error afterwards.
 struct DirHandle
 {
-    // opendir gives null and sets errno on failure, so the destructor closes only a folder that
-    // was opened.
-    explicit DirHandle(const QByteArray& path) : dir(::opendir(path.constData())) {}
+    // opendir gives null and sets errno on failure. The handle then has no entries, and the
+    // destructor closes only a folder that was opened.
+    explicit DirHandle(const QByteArray& path)
+        : dir(::opendir(path.constData())), error(dir ? 0 : errno)
+    {
+    }
     ~DirHandle()
     {
         if (dir)
@@ -36,7 +40,23 @@
     }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
+
+    // The next entry, or null at the end and on failure; error is 0 only at the end.
+    const dirent* Next()
+    {
+        if (!dir)
+            return nullptr;
+        // readdir returns null both at the end and on error. Only an errno still zero tells them
+        // apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            error = errno;
+        return entry;
+    }
+
     DIR* dir;
+    int error; // errno of the failed opening or reading; set after dir, so declared after it
 };
 
 bool IsDot(const char* name)
@@ -75,17 +95,8 @@
     // One pass over the folder serves every suffix: the same result as one
     // search per pattern, without reading a large folder several times.
     DirHandle handle(native);
-    if (!handle.dir) {
-        result.status = Status::Unreadable;
-        result.reason = FileErrors::Message(FileErrors::Doing::List, folder, errno);
-        return result;
-    }
-    const int dirFd = ::dirfd(handle.dir);
     QList<QStringList> groups(suffixes.size());
-    // readdir returns null both at the end and on error. Only an errno still zero tells them
-    // apart, so it is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(handle.dir)) {
+    while (const dirent* entry = handle.Next()) {
         if (IsDot(entry->d_name))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -93,16 +104,16 @@
             // The first suffix that matches takes the name, even if the entry is then no regular
             // file. With {".mp3", ".p3"}, "a.mp3" never reaches the second group.
             if (name.endsWith(suffixes.at(i), Qt::CaseInsensitive)) {
-                if (IsRegularFile(dirFd, entry))
+                if (IsRegularFile(::dirfd(handle.dir), entry))
                     groups[i] << name;
                 break;
             }
         }
-        errno = 0;
     }
-    if (errno != 0) {
+    // Either the folder did not open or its listing broke off part-way.
+    if (handle.error != 0) {
         result.status = Status::Unreadable;
-        result.reason = FileErrors::Message(FileErrors::Doing::List, folder, errno);
+        result.reason = FileErrors::Message(FileErrors::Doing::List, folder, handle.error);
         return result;
     }
 
@@ -127,15 +138,12 @@
     if (folder.isEmpty())
         return FileErrors::Message(FileErrors::Doing::List, folder, ENOENT);
     DirHandle handle(native);
-    if (!handle.dir)
-        return FileErrors::Message(FileErrors::Doing::List, folder, errno);
-    errno = 0;
     // Reads every entry to the end, so a failure part-way through the listing is caught as well as
     // one at opening.
-    while (::readdir(handle.dir))
-        errno = 0;
-    if (errno != 0)
-        return FileErrors::Message(FileErrors::Doing::List, folder, errno);
+    while (handle.Next()) {
+    }
+    if (handle.error != 0)
+        return FileErrors::Message(FileErrors::Doing::List, folder, handle.error);
     return std::nullopt;
 }
 
